A back-test over a long range gives one win count and one total for the whole run, so a single lucky stretch can carry it while the rest loses, and nobody sees that without summing the rows by hand. Let `backtest` take `--by` with Tháng (`thang`) or Năm (`nam`) and also report the scored days, wins and gain of each calendar month or year, in the table output and with `--json`. Days used to choose the rule must stay apart from the others. Refuse `--by` with another bet or strategy. The CSV file and runs without `--by` stay unchanged.

A finished back-test carries one figure of each kind for its whole range. `TBackTestScores` and `TBackTestResult` each have a single `Wins`, a single `TongCong` and a single `Summary`, and the equity line adds a drawdown and a losing run, again for the range as a whole. Apart from the split at a chosen part, the only finer level is the individual day.

That leaves out the question a player asks next: does the rule gain steadily, or did one good spell pay for everything else? The running total in the rows does not answer it directly, because it accumulates from the newest day. To get the gain of one month from it, the reader has to subtract the totals at both ends of that month.

Take four scored days, newest first: 2024-02-02 with +40, 2024-02-01 with -60, 2024-01-31 with +35 and 2024-01-30 with -65. Today the run reports 2 wins out of 4 and a total of -50, and the running totals are 40, -20, 15 and -50. With `--by thang` the same run also gives 2024-02 with 2 days, 1 win and -20, and 2024-01 with 2 days, 1 win and -30. With `--by nam` it gives a single line, 2024 with 4 days, 2 wins and -50.

I want the grouping to work on what the run has already produced, with no second back-test per month. Running the command again with a narrower `--from` and `--to` seems to offer the same thing, but it does not once a set is played on for several days. A new range starts its frames afresh, so the days would not be the ones that the long run scored. Summing the scored days keeps every period consistent with the total.

The two output paths hold different types. The JSON path has `TBackTestScores` with its `Days`, while the table path has `TBackTestResult` with its `Rows`. Both element types have `Ngay` and `ThangThua` under the same names, so `SumByPeriod` can be one small template over the element type. Turning scored days into rows just to sum them would give the JSON path the per-day rows and texts that its comment says it avoids.

The name of a period is the front of the stored date form. `DateToNgayText` gives yyyy-mm-dd, so its first seven characters name the month and its first four name the year. The days come newest first, which means a new period starts whenever the name differs from the last one. No map or sort is needed, and the periods come out in the same order as the rows.

The chosen part needs care. When a rule comes from a search, the summary covers only the days outside the part it was chosen on, since the days inside it flatter the rule. A month that mixes both kinds would bring that flattery back. I therefore also start a new entry when `InChosenPart` changes. In the example, `--chosen-on 2024-01-01:2024-01-30` splits January into an outside entry with 2024-01-31 alone, +35, and a chosen entry with 2024-01-30 alone, -65.

Leaving the chosen days out altogether would be simpler, but then the periods would no longer add up to the days of the run, and comparing the chosen part with the rest is useful in itself. Two entries may now share a name, so each one carries its first and last scored day, and its part is named whenever a chosen origin is given. A year with the chosen part in its middle gives three entries, and the dates tell the two outside ones apart.

`TPartFigures` already holds what an entry needs: days, wins, total, oldest day and newest day. Its comment defines a win as a gain above 0, and I count wins the same way, so a day with a gain of exactly 0 counts as a day but not as a win. A day without a result writes no row, so a month made up of such days has no entry. Every entry therefore has at least one day, and the division for the win rate is safe.

In the JSON, the figures go under a `periods` object after the settings, with `by` set to `month` or `year` and a `rows` array. `WritePeriodsJson` returns at once when no period is asked for, so a plain run gets no new key. The dates there use the stored form, as a program reading the output would expect. I leave the percentage out of the JSON, because `days` and `wins` already give it.

For the terminal, `PrintPeriodTable` runs after `PrintBackTestTable`, with a blank line between them, so the existing output comes first and is untouched. I title the gain column Lãi/Lỗ and not Tổng Cộng, because in the row table that second title means a running total, whereas here the number is the gain of one period. The win rate has two decimals, like the one in the equity line.

The value of `--by` is read right after `ReadTries`, before the positions are parsed and the run starts, so a bad word stops the command before any scoring. `ReadPeriod` passes the text to `ReadChoice` with Tháng (`thang`) and Năm (`nam`), which keeps the spelling rules in one place. An empty value means that no period is wanted, just as an empty `ChosenOn` counts as not given in the replay check.

A replay of another bet or strategy goes through `RunReplayCommand`, whose parameters have no place for a period. Ignoring `--by` there would leave the user looking for figures that never appear. The branch already refuses `--chosen-on` with a message saying it goes with the ranked rule only, so `--by` gets the same kind of refusal beside it. The CSV file keeps one line per day, because lines of another shape would break whatever reads it, and the help text says so.

A test should run a range that crosses a month end and check that the days, wins and totals of the periods add up to those of the rows. It should also use a chosen part that ends inside a month and expect two entries with that name and different parts. Further checks are that `--json` without `--by` has no `periods` key, that an unknown word is refused, and that `--by` together with `--bet` is refused.

@@ -34,6 +34,7 @@
     std::string Payout = "100";
     std::string ChosenOn;
     std::string RulesTried;
+    std::string By; // the calendar periods to sum the run over as well; empty: none
     std::string Csv;
     bool Json = false;
     TReplayOptions Replay; // another bet or strategy than the ranked rule on the đề
@@ -277,9 +278,119 @@
     }
 }
 
+// The calendar periods that --by sums a run over.
+enum class TPeriod {
+    None,
+    Month,
+    Year,
+};
+
+TPeriod ReadPeriod(const std::string& text)
+{
+    if (text.empty()) {
+        return TPeriod::None;
+    }
+    return ReadChoice("--by", text, "Tháng", "thang", "Năm", "nam") ? TPeriod::Month : TPeriod::Year;
+}
+
+// The scored days of one calendar month or year. A period that the chosen part cuts gives one entry per side of the
+// cut, so that the days that chose the rule never mix with the days that judge it.
+struct TPeriodFigures
+{
+    std::string Name; // "2024-03" or "2024"
+    bool InChosenPart = false;
+    TPartFigures Figures;
+};
+
+// The periods of a run, newest first. REQUIRES: days newest first, as a run gives them (its rows or scored days).
+template <typename TDay>
+std::vector<TPeriodFigures> SumByPeriod(const std::vector<TDay>& days, const TChosenOrigin& chosen, TPeriod period)
+{
+    const std::size_t nameLength = period == TPeriod::Month ? 7 : 4; // the front of yyyy-mm-dd
+    std::vector<TPeriodFigures> periods;
+    for (const TDay& day : days) {
+        std::string name = DateToNgayText(day.Ngay).substr(0, nameLength);
+        const bool inChosenPart = InChosenPart(chosen, day.Ngay);
+        if (periods.empty() || periods.back().Name != name || periods.back().InChosenPart != inChosenPart) {
+            periods.push_back({std::move(name), inChosenPart, {}});
+            periods.back().Figures.To = day.Ngay;
+        }
+        TPartFigures& figures = periods.back().Figures;
+        figures.From = day.Ngay;
+        ++figures.Days;
+        figures.Wins += day.ThangThua > 0 ? 1 : 0;
+        figures.Total += day.ThangThua;
+    }
+    return periods;
+}
+
+// The key "periods", only when --by asks for it, so that a plain run's JSON stays as it is.
+void WritePeriodsJson(TJsonWriter& json, const TBackTestScores& result, const TChosenOrigin& chosen, TPeriod period)
+{
+    if (period == TPeriod::None) {
+        return;
+    }
+    json.Key("periods").BeginObject();
+    json.Key("by").String(period == TPeriod::Month ? "month" : "year");
+    json.Key("rows").BeginArray();
+    for (const TPeriodFigures& entry : SumByPeriod(result.Days, chosen, period)) {
+        json.BeginObject();
+        json.Key("period").String(entry.Name);
+        json.Key("from").String(DateToNgayText(entry.Figures.From));
+        json.Key("to").String(DateToNgayText(entry.Figures.To));
+        json.Key("days").Int(entry.Figures.Days);
+        json.Key("wins").Int(entry.Figures.Wins);
+        json.Key("total").Int(entry.Figures.Total);
+        if (chosen.Given) {
+            json.Key("part").String(PartText(entry.InChosenPart));
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// The table of the periods, under the run's own table and lines; nothing without --by.
+void PrintPeriodTable(const TBackTestResult& result, TPeriod period)
+{
+    if (period == TPeriod::None) {
+        return;
+    }
+    std::vector<std::string> header{period == TPeriod::Month ? "Tháng" : "Năm",
+                                    "Từ ngày",
+                                    "Đến ngày",
+                                    "Số ngày",
+                                    "Win",
+                                    "Tỷ lệ",
+                                    "Lãi/Lỗ"};
+    std::vector<bool> rightAligned{false, false, false, true, true, true, true};
+    const bool parts = result.Chosen.Given;
+    if (parts) {
+        header.emplace_back(kPartTitle);
+        rightAligned.push_back(false);
+    }
+    TTextTable table(std::move(header), std::move(rightAligned));
+    for (const TPeriodFigures& entry : SumByPeriod(result.Rows, result.Chosen, period)) {
+        const TPartFigures& figures = entry.Figures;
+        std::vector<std::string> cells{entry.Name,
+                                       FormatDateDMY(figures.From),
+                                       FormatDateDMY(figures.To),
+                                       std::to_string(figures.Days),
+                                       std::to_string(figures.Wins),
+                                       FormatFixed(100.0 * figures.Wins / figures.Days, 2) + "%",
+                                       FormatGrouped(figures.Total)};
+        if (parts) {
+            cells.emplace_back(PartText(entry.InChosenPart));
+        }
+        table.AddRow(std::move(cells));
+    }
+    std::cout << '\n' << table.ToString() << '\n';
+}
+
 // A whole-history run gives about 1 MB of text: it goes out in pieces, written straight from the scored days, with no
 // row or text kept per day.
-void PrintBackTestJson(const TBackTestScores& result, const TChosenOrigin& chosen, bool rulesTriedGiven)
+void PrintBackTestJson(const TBackTestScores& result, const TChosenOrigin& chosen, bool rulesTriedGiven,
+                       TPeriod period)
 {
     TJsonWriter json;
     json.BeginObject();
@@ -295,6 +406,7 @@
     WriteMissingDaysJson(json, result.MissingDays);
     json.Key("missing_line").String(result.MissingLine);
     WriteSettingsJson(json, result, chosen);
+    WritePeriodsJson(json, result, chosen, period);
     json.EndObject();
     std::cout << json.Text() << '\n';
 }
@@ -371,12 +483,16 @@
         if (!options.ChosenOn.empty()) {
             throw TCliFailure{"--chosen-on goes with the ranked rule on the đề only"};
         }
+        if (!options.By.empty()) {
+            throw TCliFailure{"--by goes with the ranked rule on the đề only"};
+        }
         const int64_t tries = options.RulesTried.empty() ? 1 : ReadRulesTried(options.RulesTried);
         RunReplayCommand(context, options.Replay, params, options.Payout, tries, options.Csv, options.Json);
         return;
     }
     params.Payout = ParseWholeOption("--payout", options.Payout, 1, kMaxPayout);
     ReadTries(options, params);
+    const TPeriod period = ReadPeriod(options.By);
     try {
         params.Positions = ParseTestPositions(options.Positions);
     } catch (const TPositionError& e) {
@@ -392,7 +508,7 @@
         if (!options.Csv.empty()) {
             WriteBackTestCsv(options.Csv, RowsOfScores(TBackTestScores(scores)));
         }
-        PrintBackTestJson(scores, params.Chosen, !options.RulesTried.empty());
+        PrintBackTestJson(scores, params.Chosen, !options.RulesTried.empty(), period);
         return;
     }
     const TBackTestResult result = RowsOfScores(std::move(scores));
@@ -400,6 +516,7 @@
         WriteBackTestCsv(options.Csv, result);
     }
     PrintBackTestTable(result);
+    PrintPeriodTable(result, period);
 }
 
 } // namespace
@@ -431,6 +548,9 @@
     backtest->add_option("--rules-tried", btOptions->RulesTried,
                          "With --chosen-on: how many rules that search tried; alone: how many rules were tried by hand "
                          "over this range (the chance line then corrects p for them)");
+    backtest->add_option("--by", btOptions->By,
+                         "Tháng (thang) or Năm (nam): also give the days, wins and gain of each calendar month or "
+                         "year (--csv keeps the daily rows alone)");
     backtest->add_option("--csv", btOptions->Csv, "Also write the rows to FILE (UTF-8 with a byte-order mark)");
     backtest->add_flag("--json", btOptions->Json, "Print JSON instead of a table");
     AddReplayOptions(*backtest, btOptions->Replay);
